The downloader tests show that pictures far outside the limits are refused, but they do not pin where the limits lie. Nothing checks a picture that meets the byte or side limit exactly, or that the time limit spans redirects. Answers that are cut short, empty, lacking pixel data or redirecting endlessly are untested. Accepted JPEG and redirected pictures are only checked for being non-empty, and the shutdown test would pass even if destruction waited for the slow transfer. Please cover these cases, and check that failure warnings arrive only with poll, so that regressions show up.

The downloader promises a bounded download: so many bytes, so much time, so many pixels a side, and a reason whenever one of these fails. The tests should pin those promises at the values where behaviour changes. At present several of them would still pass if a limit were off by one or if a picture came back with the wrong size.

The clearest gap is the boundary itself. `DownloadLimits` describes `maxSide` as the widest or tallest picture accepted, so a picture of exactly that side has to pass. The reason text "larger than" likewise implies that a body of exactly `maxBytes` is fine. If either comparison slipped from greater-than to greater-or-equal, only a picture sitting exactly on the limit would reveal it.

Building a picture of exactly 65536 bytes or 4096 pixels would be awkward. It is easier to keep the 3x2 PNG and move the limits to it, because `PictureDownloader` takes its limits in the constructor. The test asks `test_pictures::png(3, 2)` for its size and uses that number as `maxBytes`, then that number minus one. The first has to succeed and the second has to fail with "larger than".

The side limit works the same way. With `maxSide` 3 the 3x2 picture is accepted, and with `maxSide` 2 it has to be refused as "too large". That only exercises the width, so I also want a 2x3 picture, where the height is the longer side. An implementation that forgot to compare the height would accept the 2x3 picture under a limit of 2, and the new case catches that.

The byte limit probably has two enforcement points: one when the length is declared and one while the body arrives. I therefore want the same pair of checks for a picture sent without a Content-Length. That route sends the PNG in two halves, so the count has to carry over from one `sendAll` to the next as far as the client sees separate reads. The end of the connection marks the end of the body, which relies on the server closing after a handler returns; that is probably so, since each route writes its whole answer.

These cases need downloaders other than the fixture's own, but they should get the same checks on the id, the tag and the single result. The `download` helper is tied to `downloader_`, so I let a second helper, `downloadWith`, take the downloader as a parameter and have `download` forward to it. Copying the start, wait and poll sequence into each test would be the alternative, and the copies would soon check different things.

That helper is also the right place for one more promise. The header says that failures are logged in `poll`, so that listeners hear them on the main thread. The present helper never looks at `warnings_` between `waitUntilIdle` and `poll`, so a warning issued from the worker would go unnoticed. Comparing the count before `start` with the count just before `poll` covers this for every download that goes through the helper. It has to be a comparison and not a check for zero, because warnings can pile up within one test.

The time limit is documented as covering the whole transfer, redirects included. To test that, I need two waits that each fit the limit but together exceed it. I choose 1200 milliseconds per answer and a limit of 2000. Asking for the late picture directly takes about 1200 and leaves some 800 to spare on a busy machine. Going through the late redirect needs at least 2400 and has to end with "longer than". If the clock restarted at the redirect, the second download would succeed and the test would fail.

The waiting itself can use `waitForHangUp`, which the slow route already calls. It returns early when the client gives up or the server stops, so a timed-out client does not leave a handler thread sleeping. A plain sleep would lack that property.

Several routes now answer with a redirect, so the repeated 302 header is better built in one local function that takes the location and a delay. `/to-file.png` and `/to-small.png` keep their exact headers with a delay of 0. Redirects to the oversized body and to a missing path then cost one line each, and they join the refusal table, where the reasons are "larger than" and "404". The checks there also require the warning to name the path first asked for.

Then there are answers that break no configured limit but still contain no usable picture. One declares the full length and sends half the body, one has no body, one is a valid PNG header for 16x16 pixels without picture data, and one redirects to itself. For these I only expect `ok` to be false, a non-empty `error` and one warning naming the path. The exact wording probably comes from the transfer library or the decoder, and the looping redirect may end by a redirect count or by the timeout, so fixing a text would be guesswork. A good download at the end shows that the downloader remains usable.

The JPEG and redirect check is weaker than it looks. It accepts any image that is not `empty()`, so a 16x8 JPEG delivered as 8x8 would satisfy the present lines. Comparing the width, the height and the byte count settles it: `/small.jpg` has to give 16, 8 and 512 bytes, and `/to-small.png` has to give 3, 2 and 24 bytes. These comparisons imply the old non-empty check, so no strength is lost by replacing it. I do not compare JPEG colours, since that format is lossy.

The shutdown test says that the destructor must abort the slow transfer, yet it ends in `SUCCEED()`, which verifies nothing. The slow route holds its connection for up to 8000 milliseconds. A destructor that simply waited would return after roughly 7800 more, and the test would still pass. Taking the time just before the block closes and requiring less than 5 seconds distinguishes the two outcomes. I do not go much lower, because the transfer probably polls its stop flag only every so often.

All of this rests on documented behaviour or on reasons the tests already expect, so it should hold with the downloader as it is. The extra cost is a few seconds of waiting, mostly in the redirect timing test. The opening comment of the tests also needs to mention the broken answers, the exact limits and the warning check, because its summary would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs the downloader against a small local HTTP server whose routes each provoke one outcome: a
- * good picture, a redirect, or a broken limit. The fixture's download helper starts a transfer,
- * waits until the downloader is idle and polls the single result, while a log listener gathers
- * warnings. Separate tests cover refusal before connecting, several results at once, and shutdown
- * with transfers still running.
+ * good picture, a redirect, a broken limit or a broken answer. The fixture's download helpers start
+ * a transfer, wait until the downloader is idle and poll the single result, while a log listener
+ * gathers warnings, which may only arrive with the poll. Separate tests cover limits met exactly,
+ * time spent on redirects, refusal before connecting, several results at once, and shutdown with
+ * transfers still running.
  */
 #include "platform/host/picture_downloader.hpp"
 
@@ -57,17 +58,48 @@
         TinyHttpServer::sendAll(fd, "0123456789");
         TinyHttpServer::waitForHangUp(fd, stopping, 8000);
     };
-    r["/to-file.png"] = [](int fd, const std::atomic<bool>&) {
-        // The first request is plain http; the scheme check has to hold for the redirect target
-        // too.
+    // Higher than it is wide, for the side limit.
+    r["/tall.png"] = TinyHttpServer::serve("image/png", asText(test_pictures::png(2, 3)));
+    // A good picture in two pieces and without a length: the end of the connection ends it.
+    r["/small-streamed.png"] = [](int fd, const std::atomic<bool>&) {
+        const std::string body = asText(test_pictures::png(3, 2));
+        const std::size_t half = body.size() / 2;
+        TinyHttpServer::sendAll(fd, TinyHttpServer::head(200, "Content-Type: image/png\r\n"));
+        TinyHttpServer::sendAll(fd, body.substr(0, half));
+        TinyHttpServer::sendAll(fd, body.substr(half));
+    };
+    // Promises the whole picture but ends after half of it.
+    r["/cut-short.png"] = [](int fd, const std::atomic<bool>&) {
+        const std::string body = asText(test_pictures::png(3, 2));
         TinyHttpServer::sendAll(
-            fd, TinyHttpServer::head(302, "Location: file:///etc/passwd\r\nContent-Length: 0\r\n"));
-    };
-    r["/to-small.png"] = [](int fd, const std::atomic<bool>&) {
-        // The location is relative, so the client must resolve it against the address it first
-        // asked for.
-        TinyHttpServer::sendAll(fd,
-                                TinyHttpServer::head(302, "Location: /small.png\r\nContent-Length: 0\r\n"));
+            fd, TinyHttpServer::head(200, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+        TinyHttpServer::sendAll(fd, body.substr(0, body.size() / 2));
+    };
+    r["/empty.png"] = TinyHttpServer::serve("image/png", std::string());
+    // The claimed size is allowed, but no picture data follows.
+    r["/no-pixels.png"] = TinyHttpServer::serve("image/png", asText(test_pictures::pngHeaderOnly(16, 16)));
+
+    const auto redirectTo = [](const std::string& location, int delayMs) -> TinyHttpServer::Handler {
+        return [location, delayMs](int fd, const std::atomic<bool>& stopping) {
+            if (delayMs > 0) TinyHttpServer::waitForHangUp(fd, stopping, delayMs);
+            TinyHttpServer::sendAll(
+                fd, TinyHttpServer::head(302, "Location: " + location + "\r\nContent-Length: 0\r\n"));
+        };
+    };
+    // The first request is plain http; the scheme check has to hold for the redirect target too.
+    r["/to-file.png"] = redirectTo("file:///etc/passwd", 0);
+    // The locations from here on are relative, so the client must resolve them against the address
+    // it first asked for.
+    r["/to-small.png"] = redirectTo("/small.png", 0);
+    r["/to-big.png"] = redirectTo("/big-declared.png", 0);
+    r["/to-missing.png"] = redirectTo("/missing.png", 0);
+    r["/loop.png"] = redirectTo("/loop.png", 0);
+    // Each of these two answers only after a wait, so the redirected download waits twice.
+    constexpr int lateMs = 1200;
+    r["/to-late.png"] = redirectTo("/late.png", lateMs);
+    r["/late.png"] = [](int fd, const std::atomic<bool>& stopping) {
+        TinyHttpServer::waitForHangUp(fd, stopping, lateMs);
+        TinyHttpServer::serve("image/png", asText(test_pictures::png(3, 2)))(fd, stopping);
     };
     return r;
 }
@@ -92,12 +124,17 @@
     }
     void TearDown() override { Log::removeListener(listener_); }
 
+    DownloadResult download(const std::string& url) { return downloadWith(downloader_, url); }
+
     // Expects exactly one result, so earlier results must have been polled already. The tag 7 is
     // arbitrary and must come back unchanged with the id from start.
-    DownloadResult download(const std::string& url) {
-        const int id = downloader_.start(url, 7);
-        EXPECT_TRUE(downloader_.waitUntilIdle(waitLimit));
-        std::vector<DownloadResult> results = downloader_.poll();
+    DownloadResult downloadWith(PictureDownloader& downloader, const std::string& url) {
+        const std::size_t heard = warnings_.size();
+        const int id = downloader.start(url, 7);
+        EXPECT_TRUE(downloader.waitUntilIdle(waitLimit));
+        // Failures are logged by poll, on this thread, so none may have been heard yet.
+        EXPECT_EQ(warnings_.size(), heard) << url;
+        std::vector<DownloadResult> results = downloader.poll();
         EXPECT_EQ(results.size(), 1u);
         // EXPECT does not stop the function, so this guards the indexing below.
         if (results.empty()) return {};
@@ -149,10 +186,17 @@
 }
 
 TEST_F(PictureDownloaderTest, AcceptsJpegAnUpperCaseSchemeAndHttpRedirects) {
-    for (const char* path : {"/small.jpg", "/to-small.png"}) {
-        const DownloadResult r = download(server_.url(path));
-        EXPECT_TRUE(r.ok) << path << ": " << r.error;
-        EXPECT_FALSE(r.image.empty()) << path;
+    struct Case {
+        const char* path;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"/small.jpg", 16, 8}, Case{"/to-small.png", 3, 2}}) {
+        const DownloadResult r = download(server_.url(c.path));
+        EXPECT_TRUE(r.ok) << c.path << ": " << r.error;
+        EXPECT_EQ(r.image.width, c.width) << c.path;
+        EXPECT_EQ(r.image.height, c.height) << c.path;
+        EXPECT_EQ(r.image.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4)) << c.path;
     }
     // Written out by hand to get the scheme in capitals, which URLs treat the same as lower case.
     const DownloadResult upper =
@@ -173,6 +217,8 @@
         {"/huge.png", "too large"},
         {"/to-file.png", "not http or https"},
         {"/missing.png", "404"},
+        {"/to-big.png", "larger than"},
+        {"/to-missing.png", "404"},
     };
     for (const Case& c : cases) {
         // Warnings pile up across cases, so they are cleared for the count of exactly one below to
@@ -187,6 +233,60 @@
         // refusal.
         EXPECT_THAT(warnings_[0], HasSubstr(c.path));
     }
+}
+
+// The limits are moved to the picture: what meets them exactly passes, one less refuses it.
+TEST_F(PictureDownloaderTest, AcceptsWhatMeetsALimitExactly) {
+    const std::size_t bytes = test_pictures::png(3, 2).size();
+    struct Case {
+        const char* path;
+        std::size_t maxBytes;
+        int maxSide;
+        const char* reason; // part of the error, or null when the picture is accepted
+    };
+    const Case cases[] = {
+        {"/small.png", bytes, 3, nullptr},
+        {"/small.png", bytes - 1, 3, "larger than"},
+        {"/small-streamed.png", bytes, 3, nullptr},
+        {"/small-streamed.png", bytes - 1, 3, "larger than"},
+        {"/small.png", bytes, 2, "too large"},
+        {"/tall.png", testMaxBytes, 3, nullptr},
+        {"/tall.png", testMaxBytes, 2, "too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", bytes " + std::to_string(c.maxBytes) + ", side " +
+                     std::to_string(c.maxSide));
+        PictureDownloader downloader{
+            DownloadLimits{c.maxBytes, std::chrono::milliseconds(1000), c.maxSide}};
+        const DownloadResult r = downloadWith(downloader, server_.url(c.path));
+        EXPECT_EQ(r.ok, c.reason == nullptr) << r.error;
+        EXPECT_EQ(r.image.empty(), c.reason != nullptr);
+        if (c.reason != nullptr) EXPECT_THAT(r.error, HasSubstr(c.reason));
+    }
+}
+
+// Each late answer takes 1200 milliseconds: one fits the limit of 2000, two in a row do not.
+TEST_F(PictureDownloaderTest, CountsRedirectsTowardsTheTimeLimit) {
+    PictureDownloader downloader{DownloadLimits{testMaxBytes, std::chrono::milliseconds(2000), 4096}};
+    const DownloadResult direct = downloadWith(downloader, server_.url("/late.png"));
+    EXPECT_TRUE(direct.ok) << direct.error;
+    const DownloadResult redirected = downloadWith(downloader, server_.url("/to-late.png"));
+    EXPECT_FALSE(redirected.ok);
+    EXPECT_THAT(redirected.error, HasSubstr("longer than"));
+}
+
+TEST_F(PictureDownloaderTest, FailsOnBrokenAnswersAndGoesOn) {
+    for (const char* path : {"/cut-short.png", "/empty.png", "/no-pixels.png", "/loop.png"}) {
+        warnings_.clear();
+        const DownloadResult r = download(server_.url(path));
+        EXPECT_FALSE(r.ok) << path;
+        // Some reason must be given; its wording is left open here.
+        EXPECT_FALSE(r.error.empty()) << path;
+        ASSERT_EQ(warnings_.size(), 1u) << path;
+        EXPECT_THAT(warnings_[0], HasSubstr(path));
+    }
+    const DownloadResult after = download(server_.url("/small.png"));
+    EXPECT_TRUE(after.ok) << after.error;
 }
 
 TEST_F(PictureDownloaderTest, RefusesOtherSchemesWithoutConnecting) {
@@ -233,6 +333,7 @@
 // destroyed with work in hand.
 TEST(PictureDownloaderShutdown, StopsWithTransfersPending) {
     TinyHttpServer server{routes()};
+    std::chrono::steady_clock::time_point leaving;
     {
         // With 8000 milliseconds allowed, the slow transfers cannot time out during the 200
         // millisecond wait below, so the downloader is still busy when it is destroyed.
@@ -241,8 +342,10 @@
         downloader.start(server.url("/slow.png"));
         downloader.start(server.url("/small.png"));
         EXPECT_FALSE(downloader.waitUntilIdle(std::chrono::milliseconds(200)));
+        leaving = std::chrono::steady_clock::now();
     } // must abort the slow transfer and drop the others without crashing
-    SUCCEED();
+    // Waiting for the first slow transfer to end by itself would take well over 5 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(5));
 }
 
 } // namespace
